FileKeychain keeps its items in one file and rewrites all of it at every change, but only threads that share one object take turns. When two processes, or two FileKeychain objects, change the same keychain at once, one can overwrite the other's item although both report success. Setting a damaged keychain aside can likewise move a sound one that another process has just started.

Storing, removing and setting aside should take turns across processes. A change that cannot get its turn within about five seconds should fail with KeychainWriteFailed and leave the file alone. Where the file system offers no locks, changes should work as today.

Each change to the file keychain is a read-modify-write cycle: `store` and `remove` load the whole list, alter it in memory and write the whole list back. That is only correct if no one else writes between the load and the save. Today the guard is `mutex_`, which belongs to one `FileKeychain` object, and the comment in `store` says plainly that other processes are not held off by it.

The atomic write does not help here. It guarantees that a reader sees the old list or the new one, never a part, but it says nothing about whether the new list was built from the latest old one. Take a file that holds item x. Process A loads [x] in order to add "one", and process B loads [x] in order to add "two". A saves [x, one], then B saves [x, two]. Both calls return true, the file is well formed, and "one" is gone without any error.

The same sequence with the new lines goes differently. A holds the folder lock while it loads and saves. B's `flock` call fails with `EWOULDBLOCK`, so B sleeps for 10 milliseconds and tries again. Once A is done, B gets the lock, and only then does it load. It therefore sees [x, one] and saves [x, one, two].

`setAsideDamaged` has the same shape with a worse result. It loads the file, concludes that it is damaged and then moves whatever stands under that name. If another process sets the damaged file aside and stores a fresh keychain between those two steps, the sound new file is moved away. With the lock taken before the load, the second process loads the fresh file, finds it sound and answers `KeychainItemNotFound`, which is already the answer for a sound file.

The first design question is what to lock. Locking the keychain file itself does not work, because an atomic write replaces the file: a waiting process would end up with a lock on the old inode while the next writer locks the new one. A separate lock file would work, but it leaves an extra file in a folder that so far has no need of one. The folder stays the same across writes, can be opened read-only and accepts `flock`, so I lock that.

I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description and not to the process. Two `FileKeychain` objects in one program each open the folder themselves, so they exclude each other as two processes would. The kernel also drops the lock when a process dies, so a crash leaves no stale lock to clean up.

The object's mutex stays and is taken first. Threads that share one object then queue on the mutex as they do today, and only one of them at a time polls the folder lock. The price is that other calls on that object which need the mutex wait as well while a change waits for its turn. I accept that, because the wait is bounded and a normal change is short.

The wait has to be bounded because the other holder may be suspended or stuck on a slow disk, and a plain blocking `flock` would then hang the caller for as long as that lasts. So `acquire` uses `LOCK_NB` and checks a deadline of 5000 milliseconds on `steady_clock`. I use the steady clock and not the process clock because tests can install a manual clock that never advances by itself. When the time runs out, the change fails with `KeychainWriteFailed` before anything is loaded or written. That code fits because the request was a change and it did not happen.

A missing folder needs care, since the first `store` has nothing to lock. In that case the folder is made before the lock is taken, with the same steps that `save` uses now: `createDirectory` with intermediate folders, then `chmod` to 0700. I move these two steps into `makePrivateFolder` and call it from both places, so `save` still narrows an existing folder. `remove` and `setAsideDamaged` do not make a folder, because doing so only to find nothing in it would be a new side effect.

The errors that callers get today should not shift. If the folder cannot be opened or made, `acquire` answers true without holding a lock, and the load and the save meet the same obstacle and report it with their own codes. For example, when the parent of a missing folder is read-only, `store` still ends in "The keychain folder cannot be made" from `save`. Failing early in the lock step would instead hide the distinction between read and write errors.

The same rule covers file systems that refuse the lock. Some network mounts do not let a directory be locked through a read-only descriptor, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing every change there would break keychains that work now, so the change goes on without the lock, exactly as it does today.

One subtle case remains in the waiting itself. While a process waits, the folder may be deleted and made again, and the descriptor then refers to a folder that no longer has that name. A lock on it would exclude nobody. After `flock` succeeds I therefore compare the device and inode of the descriptor with those of the path, and on a mismatch I release the lock and open the folder anew, within the same deadline.

Plain reads do not need the folder lock. The file is replaced atomically, so a load gets a complete list in either case, and a read that runs just before a change is simply an earlier read. Keeping reads out of it also means that a stuck writer in another process does not by itself block them. One thing a caller may notice is that removing an absent item can now fail when another process holds the folder for the whole wait, because `remove` takes the lock before it knows whether there is anything to do.

A test should run two `FileKeychain` objects on one path from two threads, each storing many distinct accounts, and expect all of them to be present at the end. A second test should hold an exclusive `flock` on the folder through its own descriptor, expect `store` to fail with `KeychainWriteFailed` and the file to keep its bytes, then release the lock and expect the same `store` to succeed. A third should check that the first `store` into a missing folder still leaves that folder with mode 0700. I also want to check that the existing tests for unreadable paths still get the codes they expect, which should follow from leaving those errors to the load and the save.

@@ -2,7 +2,9 @@
  * Keeps secrets by service and account, either as given or as salted PBKDF2 records that can be
  * checked but not read back. The file keychain holds no items in memory: each operation takes the
  * lock, loads and validates the whole property list, and each change writes the whole list back
- * atomically. A file that cannot be loaded stops an operation before it writes, and stays in place
+ * atomically. A change also holds an advisory lock on the keychain's folder from load to save, where
+ * the file system offers one, so that several processes take turns.
+ * A file that cannot be loaded stops an operation before it writes, and stays in place
  * until it is set aside under another name. The fake keeps its items in a map and fails on demand,
  * and a process-wide slot hands out the keychain in use.
  */
@@ -10,11 +12,14 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Crypto.h"
@@ -74,6 +79,85 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Makes the folder when it is missing. The mode is set by chmod after creation, so a folder that
+// already existed is narrowed to its owner too.
+bool makePrivateFolder(const std::string& folder) {
+    return foundation::createDirectory(folder, true) && ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// How long a change waits for its turn, and how often it asks meanwhile. A change normally takes far
+// less; the limit is for a holder that is suspended or stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An exclusive advisory lock on a folder, held until the object goes away. The folder is locked and
+// not the keychain file, because every save puts a new file in the old one's place. The lock belongs
+// to the descriptor opened here, so it also holds off other objects of the same process, and the
+// system drops it when the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another holder kept the lock for the whole wait. A folder that cannot be opened
+    // or locked gives true without a lock: the load and the save that follow report what is wrong with
+    // the folder, and a file system without locks stays usable.
+    bool acquire(const std::string& folder, bool makeFolder) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (true) {
+            if (descriptor_ < 0 && !openFolder(folder, makeFolder)) return true;
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillAt(folder)) return true;
+                // The folder was replaced during the wait; the next round opens the new one.
+                release();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+private:
+    bool openFolder(const std::string& folder, bool makeFolder) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        descriptor_ = ::open(folder.c_str(), flags);
+        if (descriptor_ < 0 && errno == ENOENT && makeFolder && makePrivateFolder(folder))
+            descriptor_ = ::open(folder.c_str(), flags);
+        return descriptor_ >= 0;
+    }
+
+    // Whether the path still leads to the folder that was opened; a lock on any other excludes nobody.
+    bool isStillAt(const std::string& folder) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor_, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (descriptor_ < 0) return;
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Takes the lock of the folder that holds the keychain file, before a change loads that file.
+bool lockForChange(FolderLock& folderLock, const std::string& file, bool makeFolder, Error* error) {
+    if (folderLock.acquire(foundation::deletingLastPathComponent(file), makeFolder)) return true;
+    return fail(error, KeychainWriteFailed, "The keychain is being changed elsewhere", file);
 }
 
 }  // namespace
@@ -216,9 +300,9 @@
 
 bool FileKeychain::save(const std::string& path, const std::vector<KeychainItem>& items, Error* error) const {
     std::string directory = foundation::deletingLastPathComponent(path);
-    // The mode is set by chmod after creation, so a folder that already existed is narrowed to its
-    // owner too.
-    if (!foundation::createDirectory(directory, true) || ::chmod(directory.c_str(), 0700) != 0)
+    // Usually there already, made by store before it took the folder lock; its mode is set again at
+    // every save.
+    if (!makePrivateFolder(directory))
         return fail(error, KeychainWriteFailed, "The keychain folder cannot be made", directory);
 
     foundation::Array list;
@@ -252,11 +336,15 @@
 bool FileKeychain::store(const KeychainItem& item, Error* error) {
     if (!validKey(item.service, item.account, error)) return false;
     // Held from load to save, so two threads using this object cannot both load the same list and
-    // lose one of the changes. Other processes are not held off by it.
-    std::lock_guard lock(mutex_);
-    // Resolved once, so that the load and the save concern the same file even if the default path
-    // changes between them.
+    // lose one of the changes. The folder lock below does the same for other processes and for other
+    // objects on the same file.
+    std::lock_guard lock(mutex_);
+    // Resolved once, so that the folder lock, the load and the save concern the same file even if the
+    // default path changes between them.
     std::string file = path();
+    // A missing folder is made first, since a first store would otherwise have nothing to lock.
+    FolderLock folderLock;
+    if (!lockForChange(folderLock, file, true, error)) return false;
     std::optional<std::vector<KeychainItem>> items = load(file, error);
     if (!items) return false;
     bool replaced = false;
@@ -289,6 +377,9 @@
     if (!validKey(service, account, error)) return false;
     std::lock_guard lock(mutex_);
     std::string file = path();
+    // Held from load to save as in store, but a missing folder is not made: it holds no item to remove.
+    FolderLock folderLock;
+    if (!lockForChange(folderLock, file, false, error)) return false;
     std::optional<std::vector<KeychainItem>> items = load(file, error);
     if (!items) return false;
     // Removing an item that is not there succeeds without rewriting the file; the size comparison
@@ -324,6 +415,10 @@
 bool FileKeychain::setAsideDamaged(Error* error) {
     std::lock_guard lock(mutex_);
     const std::string file = path();
+    // Locked before the load, so that the file found damaged is the file that is moved. Otherwise
+    // another process could set it aside and start a sound keychain in between, and that one would go.
+    FolderLock folderLock;
+    if (!lockForChange(folderLock, file, false, error)) return false;
     Error loadError;
     // Only a file that fails to load may be moved. A missing or empty file loads as an empty list
     // and so counts as sound.
